The inventory tests in the tarvel profile suite load a region of only four pickup items. Four items cannot give each of the six purses its own pickup, and they never reach a ninth inventory bit. A mistake in a middle purse, or in the second byte of the saved inventory, could therefore pass unnoticed. Please cover pickups for all six currency kinds, inventory items on both sides of the first byte boundary, and the inventory screen's texts for items that lie across it. The existing checks must keep their region and their expectations.

The suite's inventory tests all start from `load_region()`, which loads the fixed text `kRegion` into `SLOT` and passes the two marker tables to `set_pui_tables`. The end of the existing inventory test shows how small that region is: index 4 is described as past the last item, so the valid indexes are 0 to 3. Whatever that region checks about items, it checks with four of them.

Four is too few for two reasons. The profile has `CURRENCY_KINDS` purses, which is six, and a pickup row's type selects one of them, with types 3 to 8 standing for currencies 0 to 5. Four rows cannot give every purse its own pickup. If the conversion from type to purse were wrong for one of the uncovered kinds, nothing here would notice.

The second reason is the saved layout. The profile's bit arrays count from the least significant bit of byte `i / 8`, and `inventory` holds 219 such bytes. With indexes 0 to 3, every bit the tests touch is in `inventory[0]`. The division by eight always gives 0, so the part of the rule that picks the byte is never exercised through the pickup functions.

Two values make this concrete. With the present region, index 3 gives byte 0 and mask 0x08, and an implementation that ignored the byte number would still be right. Index 8 should give byte 1 and mask 0x01. The same faulty implementation would put that bit in `inventory[0]` or lose it, and only a region with at least nine items can show the difference. Since these bits go to the memory card, the layout deserves a direct check.

The simplest idea is to put more tables into `kRegion`, but I reject it. An item's position between the markers is its bit, so extra items would change the item count and make index 4 a real item. The existing check that bit 0x10 stays clear would then have to be rewritten. I want the old expectations untouched, so the longer region has to stand beside the short one.

Writing that second region as another raw string would work, but each item needs a fifteen-column row, and eleven of them would bury the few values that matter. I keep those values in an array, `kLongItems`, with name, type, amount and the two text numbers. A small function, `long_region()`, turns the array into script text. The test loop can then read the expected purse and amount from the same array, so the script and the expectation cannot drift apart.

The order of the items is deliberate. Five purses take bits 0 to 4, and a lamp and a cloak that nobody picks up take bits 5 and 6. The staff sits on bit 7 and the iron key on bit 8, which puts the byte boundary between two owned items. The sixth purse is on bit 9 and the seal on bit 10, so a search inside the second byte also has a currency item to pass over.

The fixture needs a way to choose the region. A parameter on `load_region()` would serve the plain tests, but `InventoryTexts` calls `load_region()` from its own `SetUp`, before a test body runs. Loading a second region over the first from the body would leave the item tables pointing at an unloaded script for a moment. A member `region_`, initialised with `kRegion`, avoids this: a test assigns it before loading, and a derived fixture assigns it in its constructor.

For the currencies I walk through `kLongItems`, skip the types below `PUI_TYPE_CURRENCY_0`, pick up each remaining item and compare all six purses with the expected ones. After `purse_a` the wallet should read 10, 0, 0, 0, 0, 0, and after `purse_c` it should read 10, 20, 30, 0, 0, 0. Comparing the whole wallet matters, because a payment into the right purse and also a neighbouring one would pass a check of a single element. The same loop reads the value back through `TPV_CURRENCY_0 + kind`.

For the bytes I pick up the staff first and expect 0x80 in `inventory[0]` and 0 in `inventory[1]`. The iron key then makes `inventory[1]` 0x01, and the sixth purse and the seal bring it to 0x07. Removing the iron key must leave 0x06 there and 0x80 in the first byte. This pins down that setting and clearing use the same byte and mask, and that neither disturbs the neighbouring byte.

The search gets its own expectations on the same data. From -1 it should reach 7, from 7 it should cross to 8, and from 8 it should skip the purse and give 10. From 10 it should give -1, because no item follows. The item count should be three with the four pickups made, since a purse sets its bit without being an inventory item. Index 11 is one past the last item, so writing it as owned must not set bit 0x08 of the second byte.

The screen's texts depend on the same walk over the bits, because `tarvel_set_current_inventory_item` takes an index among the owned items. With staff, iron key and seal owned, index 1 must give the key from the second byte and not the unowned item at bit 1. I pick the items up in reverse order, so the test also shows that the script's order decides, not the order of the pickups. Index 3 is past the three items and gives the default text.

That test needs two texts that differ from the staff's, otherwise a search stuck on the staff would look correct. The bank in slot 2 currently ends with the staff's description at number 5, so I append the key's name and description as 6 and 7. Appending leaves numbers 0 to 5 where they are, and the staff's row still finds its own texts. The seal keeps -1 for both numbers, and its name must come out as an empty string.

I leave two things out because the declarations do not settle them well enough. One is how the search treats an owned plain pickup of type 0. The other is whether a pickup that would push a purse over its ceiling is clamped, which is probably so but still has to be checked. The amounts here stay far below `TPV_WALLET_MAX`. Only the tests change, and the one new dependency is the standard `<string>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,39 @@
   row 1, 0, "M", "X", 0, 1, 1, 0.0, 0.0, 0.0, 0.0, 1.0, 0, 0, 0
 end
 )";
+
+// A longer region, for what four items cannot show: a pickup for each of the six purses, and
+// inventory items on both sides of the byte boundary between bits 7 and 8. An item's place in this
+// array is its bit.
+struct LongItem {
+  const char* name;
+  s32 type, amount, name_text, description_text;
+};
+constexpr LongItem kLongItems[] = {
+    {"purse_a", 3, 10, -1, -1},
+    {"purse_b", 4, 20, -1, -1},
+    {"purse_c", 5, 30, -1, -1},
+    {"purse_d", 6, 40, -1, -1},
+    {"purse_e", 7, 50, -1, -1},
+    {"lamp", 1, 0, -1, -1},   // bits 5 and 6 are never owned
+    {"cloak", 1, 0, -1, -1},
+    {"staff", 1, 0, 4, 5},    // bit 7, the last of the first byte
+    {"iron_key", 1, 0, 6, 7}, // bit 8, the first of the second
+    {"purse_f", 8, 60, -1, -1},
+    {"seal", 1, 0, -1, -1},   // bit 10
+};
+
+std::string long_region() {
+  std::string text = "table pui_header int\n row 0\nend\n";
+  for (const LongItem& item : kLongItems) {
+    text += std::string("table ") + item.name +
+            " int int string string int int int float float float float float int int int\n row " +
+            std::to_string(item.type) + ", 0, \"M\", \"0\", " + std::to_string(item.amount) +
+            ", " + std::to_string(item.name_text) + ", " + std::to_string(item.description_text) +
+            ", 0.0, 0.0, 0.0, 0.0, 1.0, 0, 0, 0\nend\n";
+  }
+  return text + "table pui_footer int\n row 0\nend\n";
+}
 
 // Kept apart from slot 2, where InventoryTexts loads its strings, so that both scripts stay loaded
 // together.
@@ -80,7 +114,7 @@
   // markers are found by name, so tables may be added around them without changing indexes by
   // hand.
   void load_region() {
-    script_ = load_text(SLOT, kRegion);
+    script_ = load_text(SLOT, region_.c_str());
     ASSERT_NE(script_, nullptr);
     header_ = get_table_index_by_pointer(script_, get_data_table_by_name("pui_header"));
     set_pui_tables(script_, header_,
@@ -89,6 +123,8 @@
   // The item functions take the table itself as the item's identity, so this also serves for the
   // markers and "after", which must be rejected.
   const void* row(const char* name) { return get_data_table_by_name(name); }
+  // The text load_region loads; a test or a derived fixture that wants another sets it before.
+  std::string region_ = kRegion;
   cmo* script_ = nullptr;
   s32 header_ = 0;
 };
@@ -216,6 +252,54 @@
   EXPECT_EQ(p1_profile.tarvel.inventory[0] & 0x10, 0);
 }
 
+TEST_F(TarvelProfile, EachCurrencyPickupPaysItsOwnPurse) {
+  region_ = long_region();
+  load_region();
+  ASSERT_EQ(get_num_puis(), 11);
+  // The whole wallet is compared each time, so a payment into a neighbouring purse fails too.
+  std::vector<u32> want(CURRENCY_KINDS, 0);
+  for (const LongItem& item : kLongItems) {
+    if (item.type < PUI_TYPE_CURRENCY_0) continue;
+    SCOPED_TRACE(item.name);
+    const s32 kind = item.type - PUI_TYPE_CURRENCY_0;
+    player_add_item_to_inventory(row(item.name));
+    want[kind] = u32(item.amount);
+    EXPECT_EQ(std::vector<u32>(p1_profile.wallet, p1_profile.wallet + CURRENCY_KINDS), want);
+    EXPECT_EQ(get_tarv_profile_value(TPV_CURRENCY_0 + kind, 0), item.amount);
+  }
+  EXPECT_EQ(get_number_items_in_inventory(), 0);
+}
+
+TEST_F(TarvelProfile, InventoryRunsOnIntoTheSecondByte) {
+  region_ = long_region();
+  load_region();
+  ASSERT_EQ(get_num_puis(), 11);
+  EXPECT_EQ(get_pui_inventory_bit_index(row("staff")), 7);
+  EXPECT_EQ(get_pui_inventory_bit_index(row("iron_key")), 8);
+  const u8* bytes = p1_profile.tarvel.inventory;
+  player_add_item_to_inventory(row("staff"));
+  EXPECT_EQ(bytes[0], 0x80);
+  EXPECT_EQ(bytes[1], 0);
+  player_add_item_to_inventory(row("iron_key"));
+  EXPECT_EQ(bytes[1], 0x01);
+  player_add_item_to_inventory(row("purse_f"));
+  player_add_item_to_inventory(row("seal"));
+  EXPECT_EQ(bytes[0], 0x80);
+  EXPECT_EQ(bytes[1], 0x07);  // bits 8, 9 and 10
+  // The search crosses the boundary and passes over the purse at bit 9.
+  EXPECT_EQ(find_next_item_in_inventory(-1), 7);
+  EXPECT_EQ(find_next_item_in_inventory(7), 8);
+  EXPECT_EQ(find_next_item_in_inventory(8), 10);
+  EXPECT_EQ(find_next_item_in_inventory(10), -1);
+  EXPECT_EQ(get_number_items_in_inventory(), 3);
+  player_remove_item_from_inventory(row("iron_key"));
+  EXPECT_EQ(bytes[0], 0x80);
+  EXPECT_EQ(bytes[1], 0x06);
+  EXPECT_EQ(find_next_item_in_inventory(7), 10);
+  set_tarv_profile_value(TPV_ITEM_OWNED, 11, 1);  // past the last item
+  EXPECT_EQ(bytes[1], 0x06);
+}
+
 // Item 0 has a valid name number, 4, so its empty result comes from the absent bank, while the
 // others fail on the number or the item.
 TEST_F(TarvelProfile, ItemTextsDefaultToEmpty) {
@@ -313,10 +397,10 @@
     TarvelProfile::SetUp();
     load_region();
     // Strings are numbered from 0, so the four fillers put the staff's name at 4 and its
-    // description at 5, as its row asks.
+    // description at 5, as its row asks. The long region's iron key has 6 and 7.
     ASSERT_NE(load_text(2,
                         "strings texts\n \"a\"\n \"b\"\n \"c\"\n \"d\"\n \"STAFF\"\n"
-                        " \"A GNARLED STAFF\"\nend\n"),
+                        " \"A GNARLED STAFF\"\n \"KEY\"\n \"AN IRON KEY\"\nend\n"),
               nullptr);
     record_ = {};
     record_.game_mode_top = -1;
@@ -359,6 +443,30 @@
   }
 }
 
+// The same screen over the long region, whose owned items lie in two bytes of the inventory.
+class LongInventoryTexts : public InventoryTexts {
+ protected:
+  LongInventoryTexts() { region_ = long_region(); }
+};
+
+TEST_F(LongInventoryTexts, IndexFollowsTheScriptAcrossBytes) {
+  // Picked up in reverse: the script's order decides the index, not the order of the pickups.
+  for (const char* name : {"seal", "purse_f", "iron_key", "staff"})
+    player_add_item_to_inventory(row(name));
+  struct Case {
+    s32 index, which;
+    const char* want;
+  } cases[] = {{0, 1, "STAFF"}, {0, 0, "A GNARLED STAFF"}, {1, 1, "KEY"},
+               {1, 0, "AN IRON KEY"}, {2, 1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " which " << c.which);
+    tarvel_set_current_inventory_item(c.index);
+    EXPECT_STREQ(locate_inventory_text(c.which), c.want);
+  }
+  tarvel_set_current_inventory_item(3);  // past the three items; the purse is not one
+  EXPECT_EQ(locate_inventory_text(1), inv_item_default_string);
+}
+
 TEST_F(InventoryTexts, ImageListRunsOutIntoNulls) {
   player_add_item_to_inventory(row("stone"));  // picture "0": none
   // A non-null marker that is only compared, never followed. It proves the function wrote null
